While a program that was started ahead of its showing waits for the page's start, the host clock keeps running for its other threads. It then jumps back by the length of the wait once the show begins. Any thread may read this clock, so an elapsed time measured across the start can come out negative. The clock should stand still for every thread during the wait and go on from the same reading afterwards, even if several threads wait. Switching on the frame clock should also continue from the current reading, without bringing the wait back as a jump.

The host clock has two modes today. Without a frame clock, `HostClockCount` returns `PageCount() - HeldCount`. With one, it returns `FrameClockBase` plus the frames shown, converted to nanoseconds. `HeldCount` is the correction for the time the program spends in `WebWaitForStart`, and the comment above it says that the show goes on from where it stood.

That promise holds only for the thread that waits. `WebWaitForStart` notes the page's clock in a local variable, sleeps until `Started` is set, and only then adds the length of the wait to `HeldCount`. Until that last line runs, `HeldCount` knows nothing of the wait. Any other thread that calls `HostClockCount` in the meantime sees time passing, and later sees it taken away again.

Suppose the waiting thread arrives when the page's clock is at 2000 ms and the page starts the show at 7000 ms. A second thread reading at 6000 ms gets 6000 ms. When it reads again at 7010 ms, `HeldCount` is 5000 ms and it gets 2010 ms, so its elapsed time is minus 3990 ms. The clock stand-in passes `HostClockCount` straight on as a performance counter value, and program code probably assumes that such a counter does not run backwards.

The same correction goes wrong in two more ways. If two threads are in `WebWaitForStart` together, each adds its own 5000 ms, so at 7010 ms the clock reads minus 2990 ms. I do not know that the program ever has two waiters, but nothing in the function prevents it. The second way is the frame clock: `WebHostFrameClock` sets `FrameClockBase` to the plain `PageCount()`, which ignores `HeldCount`. Switched on at 8000 ms after that wait, it moves the reading from 3000 ms to 8000 ms at once.

These faults share one cause: the clock is spread over separate atomics, and none of them says that the clock is standing. I want one description of the clock that every reader evaluates in the same way. It holds a reading to go on from, the page's clock at that reading, the frame rate and frame count, and the number of threads that are waiting. In page mode the reading is the base plus the page time since, or just the base while somebody waits.

A smaller fix would be an extra atomic holding the frozen reading, checked first in `HostClockCount`. A reader could still find it unset, lose the processor while the wait begins, and then compute from a later `PageCount()`. It would return a value ahead of the one the clock stands at, which is the same backward step on a smaller scale. It would also leave the double count and the frame clock jump to be handled separately.

So I put the fields in `sHostClock` and guard them with a mutex. The call to `PageCount()` has to be inside the lock as well. Otherwise a thread could take the page time before a change and apply it after the change. The cost is an uncontended lock per reading, which I accept because each section is only a few instructions around one `emscripten_get_now` call.

`ClockLock` is a function with a local static rather than a global reference created with `new`. The present atomics are initialised at compile time, so even a static initialiser in another file can read the clock safely. A global created at run time would give that up, because the order of initialisation between files is not fixed. The function creates the mutex on first use and never destroys it, so threads that still read the clock while the process ends are safe too.

`RebaseClock` is the step that makes transitions seamless. It takes `PageCount()` once, stores the present reading as the base, and stores the same page time as `pageBase`. When the first waiter arrives, it fixes the reading at which the clock stands. When the last waiter leaves, the reading is still the standing base, so only `pageBase` moves. In the example, the base is 2000 ms: the reading at 6000 ms becomes 2000 ms, and the reading at 7010 ms becomes 2010 ms if the waiter gets through at 7000 ms.

Counting waiters replaces both `Holding` and `HeldCount`. With two threads waiting from 2000 ms to 7000 ms, the clock stands from the first arrival to the last departure, and the wait is taken off once. `WebHostHolding` then answers from the same count, so what the page hears agrees with what the clock does. With a single waiter it reports the same as before: 1 while the thread is in the wait and 0 once it is through.

The frame clock needs care because its steps are rounded from the total frame count so that they do not drift. Rebasing in that mode would fold a rounded value into the base, so `RebaseClock` returns at once when a rate is set. A wait has no effect on that clock anyway, since it moves only with frames. `WebHostFrameClock` rebases before it sets the rate, so switching on at 8000 ms in the example gives a base of 3000 ms, and at a rate of 50 the first frame brings it to 3020 ms. If it is switched on during a wait, it continues from the standing reading.

`WebFrameClockAdvance` currently counts a frame even when no rate is set, so frames counted earlier would be added as soon as a rate arrives. Its caller probably asks `WebFrameClockStep` first, but the count is meant to be the frames since the frame clock started, so I count only when a rate is set. A page that asks for the frame clock before the program starts, without any wait, gets what it gets today: the base is the page's clock at that moment and the count is zero.

One consequence is intended and worth knowing. A thread that polls the host clock for a timeout during the wait no longer reaches it until the show begins. That follows from the clock standing, and such a timeout belongs to the show's time. The sleep in `WebWaitForStart` is an `emscripten_futex_wait` with its own timeout and does not depend on the host clock. If the start arrives between the first check of `Started` and the loop, the loop ends at once and the clock stands only for that instant.

A test should hold the start, let one thread wait, and read the clock from another thread twice with a pause between: the readings must be equal while `WebHostHolding` returns 1. After `WebHostStart` the readings must grow from that value and not fall below it. A second case should use two waiters and expect the same, and a third should switch on the frame clock after a wait and check that the reading is at least the last one and close to it, then moves on by one frame period per `WebFrameClockAdvance`.

@@ -1,6 +1,7 @@
 // The web host's core: the window is the page's canvas, window events and input come from the
 // page through a queue that the window thread empties while it waits, the message box is a box
-// on the page, and the clock is the page's performance.now().
+// on the page, and the clock follows the page's performance.now() or counts the frames shown;
+// it stands still while the program waits for the page's start.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
@@ -108,40 +109,90 @@
       text, caption);
 }
 
-// Frames per second of the frame clock; 0: the page's clock.
-std::atomic<int32_t> FrameClockRate{0};
-std::atomic<int64_t> FrameClockBase{0};    // the page's clock when the frame clock started
-std::atomic<int64_t> FrameClockFrames{0};  // frames shown since
+namespace {
+
+// The host clock, in nanoseconds. Any thread reads it, so its parts are read and changed
+// together, under ClockLock: no reading joins an old part with a new one.
+struct sHostClock {
+  int32_t rate;      // frames per second of the frame clock; 0: it follows the page's clock
+  int64_t frames;    // frames shown since the frame clock started
+  int64_t base;      // the reading it goes on from
+  int64_t pageBase;  // the page's clock at that reading
+  int32_t waiting;   // threads that wait for the page's start; it stands while there are any
+};
+sHostClock Clock;  // all zero: it reads what the page's clock does
+
+// Made on first use, as other files may read the clock while they are initialised, and never
+// destroyed: threads may still read it while the process ends.
+std::mutex& ClockLock() {
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
 
 int64_t PageCount() { return std::llround(emscripten_get_now() * 1e6); }
 
+// What the host clock reads when the page's clock is at pageNow. ClockLock is held.
+int64_t ReadClock(int64_t pageNow) {
+  // Rounded from the frame count each time, so that the steps never drift.
+  if (Clock.rate) return Clock.base + std::llround(double(Clock.frames) * 1e9 / Clock.rate);
+  if (Clock.waiting) return Clock.base;
+  return Clock.base + (pageNow - Clock.pageBase);
+}
+
+// Makes the present reading the one to go on from, before the clock's way of moving changes.
+// The frame clock keeps its base, and with it its exact steps. ClockLock is held.
+void RebaseClock() {
+  if (Clock.rate) return;
+  const int64_t pageNow = PageCount();
+  Clock.base = ReadClock(pageNow);
+  Clock.pageBase = pageNow;
+}
+
+// A thread begins to wait for the page's start: the first one stops the clock.
+void BeginClockWait() {
+  std::lock_guard guard(ClockLock());
+  if (Clock.waiting == 0) RebaseClock();
+  Clock.waiting++;
+}
+
+// A thread is through: the last one lets the clock go on from where it stood.
+void EndClockWait() {
+  std::lock_guard guard(ClockLock());
+  if (Clock.waiting == 1) RebaseClock();
+  Clock.waiting--;
+}
+
 // A program started ahead of its showing waits at its first frame for the page's start; the
-// wait is taken off the clock, so that the show goes on from where it stood.
+// clock stands meanwhile, for all threads, so that the show goes on from where it stood.
 std::atomic<int32_t> Started{1};
-std::atomic<bool> Holding{false};
-std::atomic<int64_t> HeldCount{0};
+
+}  // namespace
 
 // Workers see the page's clock: the runtime corrects each worker's time origin to the page's.
 int64_t HostClockCount() {
-  const int32_t rate = FrameClockRate;
-  if (!rate) return PageCount() - HeldCount;
-  // Rounded from the frame count each time, so that the steps never drift.
-  return FrameClockBase + std::llround(double(FrameClockFrames) * 1e9 / rate);
+  std::lock_guard guard(ClockLock());
+  // The page's clock is read under the lock too: a wait cannot begin or end in between.
+  return ReadClock(PageCount());
 }
 int64_t HostClockFrequency() { return kFrequency; }
 
-bool WebFrameClockStep() { return FrameClockRate != 0; }
-void WebFrameClockAdvance() { FrameClockFrames++; }
+bool WebFrameClockStep() {
+  std::lock_guard guard(ClockLock());
+  return Clock.rate != 0;
+}
+
+void WebFrameClockAdvance() {
+  std::lock_guard guard(ClockLock());
+  if (Clock.rate) Clock.frames++;
+}
 
 bool WebWaitingForStart() { return !Started; }
 
 void WebWaitForStart() {
   if (Started) return;
-  const int64_t from = PageCount();
-  Holding = true;
+  BeginClockWait();
   while (!Started) emscripten_futex_wait(&Started, 0, 1000);
-  Holding = false;
-  HeldCount += PageCount() - from;
+  EndClockWait();
 }
 
 // ---- called by the page, on its thread ----
@@ -150,20 +201,27 @@
 
 // The program, started next, is to wait at its first frame until WebHostStart: it does all it
 // has to do before its show begins (the music is decoded then) ahead of the click.
+// The host clock runs until the program gets to that frame, and stands from there on.
 EMSCRIPTEN_KEEPALIVE void WebHostHoldStart() { Started = 0; }
 // Whether it waits there now.
-EMSCRIPTEN_KEEPALIVE int WebHostHolding() { return Holding ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int WebHostHolding() {
+  std::lock_guard guard(ClockLock());
+  return Clock.waiting ? 1 : 0;
+}
 // The show begins (or will, as soon as the program gets there).
 EMSCRIPTEN_KEEPALIVE void WebHostStart() {
   Started = 1;
   emscripten_futex_wake(&Started, 1 << 30);
 }
 
-// From now on the clock moves 1/rate s on for every frame shown (a rate of 1 to 1000).
+// From now on the clock moves 1/rate s on for every frame shown (a rate of 1 to 1000). It goes
+// on from what it reads now; once it runs, its rate stays.
 EMSCRIPTEN_KEEPALIVE void WebHostFrameClock(int rate) {
-  if (rate < 1 || rate > 1000 || FrameClockRate) return;
-  FrameClockBase = PageCount();
-  FrameClockRate = rate;
+  if (rate < 1 || rate > 1000) return;
+  std::lock_guard guard(ClockLock());
+  if (Clock.rate) return;
+  RebaseClock();
+  Clock.rate = rate;
 }
 
 // The page became visible (1) or hidden (0), as a window is restored or minimised.
